When one of the huge page tests fails, its output is hard to use. The reserved-room test stops at the first failing case and hides the ones after it, and a wrong value is reported without its position. The advice test looks at the first and last byte once, after all four calls, so it neither notices damage in the middle nor tells which range caused it. The heap test gives a bare number. Failures should identify the case, range or block concerned and the position of the wrong value, and a failing reserved-room case should not keep the others from running.

These tests check that memory contents survive a change in how the memory is mapped. If they ever fail, the useful facts are which input was in play and where the wrong value sits. The checks in place mostly compare the right things, but they say little about either. The capacity check, the size check and the check on `v.back()` carry no message at all, and the loop over `v[i]` streams only `c.room`.

The reserved-room test also runs its cases in a plain loop and uses `ASSERT_*` inside it. A fatal assertion returns from the enclosing function, which is the whole test, so a problem in one case means that the later ones never run. That loses information, because the cases differ on purpose: the one with 1000 values already written exercises a different path from one that starts empty. Whether both fail or only one is the first thing I would want to know.

Switching those assertions to `EXPECT_*` would let the cases continue, but the loop over `v[i]` could then print hundreds of failures for one bad mapping. Checking a vector whose capacity is already wrong is not useful either. I prefer to keep the assertions fatal and narrow what they end. If the body becomes a lambda `check` that takes a `Case`, a failed `ASSERT_*` returns from that call only, and the loop goes on to the next case. The lambda returns void, which fatal assertions need, and the table of cases stays as it is.

Inside `check`, a `SCOPED_TRACE` with `c.before` and `c.room` covers every assertion of the case, including the ones without a message, so `c.room` need not be streamed separately. Take the case with 1000 values before and room for 1048576, and suppose index 4093 holds 0. Today the output shows 0 against 4100 and the number 1048576, and the reader has to subtract 7 to get the index. With the trace it says "index 4093" and "before 1000, room 1048576", and any remaining cases still run.

The advice test has a gap of a different kind. It makes four calls in a row and then looks at `bytes.front()` and `bytes.back()`. If the last call cleared byte 2097152, in the middle of the 4194305 bytes, both checks would still pass. If the front byte did change, nothing would tell which of the four calls was responsible. I want the ranges in a small table with a description each, and the whole buffer examined after every call.

For that examination I use `std::find_if` to locate the first byte that is not 'x', which needs `<algorithm>`. It covers the front and back bytes too, so the two old checks are subsumed. In the example above the test now fails with "one byte in, the minimum long: byte 2097152 is 0". The byte is printed as an int because a zero char would be unreadable. Dereferencing `changed` in the message is safe, since the streamed operands are evaluated only when the assertion fails, and then `changed` is not the end. The assertion is fatal here because a spoiled buffer would make the later ranges look guilty as well. The descriptions state only where each range starts and how long it is.

The heap test streams only `b`, an unlabelled number beside two large values. For block 7 and word 31 the expected value is 1823, and the word has to be worked out by subtracting 7 times 256. Labelling both as "block 7, word 31" removes that arithmetic. The blocks and words that get sampled stay the same, as does the expected value.

None of this asks more of the library than it already promises: advice changes only how memory is mapped, so a buffer of 'x' must be intact after each call. The added cost is four linear scans of about 4 MiB, which is small next to the roughly 80 MiB that the heap test fills.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -24,27 +25,44 @@
         {0, 3 * kHugePageMinBytes / sizeof(uint64_t) + 5},
         {1000, 2 * kHugePageMinBytes / sizeof(uint64_t)},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so that one that fails ends only itself.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", room " << c.room);
         std::vector<uint64_t> v(c.before);
         std::iota(v.begin(), v.end(), uint64_t{7});
         reserve_huge(v, c.room);
         ASSERT_GE(v.capacity(), c.room);
         ASSERT_EQ(v.size(), c.before);
         while (v.size() < c.room) v.push_back(v.size() + 7);
-        for (size_t i = 0; i < v.size(); i += 4093) ASSERT_EQ(v[i], i + 7) << c.room;
-        ASSERT_EQ(v.back(), c.room + 6);
-    }
+        for (size_t i = 0; i < v.size(); i += 4093) ASSERT_EQ(v[i], i + 7) << "index " << i;
+        ASSERT_EQ(v.back(), c.room + 6) << "the last of " << v.size() << " values";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Ranges with no whole huge page inside, or none at all, are left alone.
 TEST(HugePages, AdviceOnRangesWithoutWholeHugePagesChangesNothing) {
     std::vector<char> bytes(kHugePageMinBytes + 1, 'x');
-    advise_huge_pages(nullptr, kHugePageMinBytes);
-    advise_huge_pages(bytes.data(), 0);
-    advise_huge_pages(bytes.data() + 1, kHugePageMinBytes - 1);
-    advise_huge_pages(bytes.data() + 1, kHugePageMinBytes);
-    EXPECT_EQ(bytes.front(), 'x');
-    EXPECT_EQ(bytes.back(), 'x');
+    struct Range {
+        const char* what;  // named when the bytes change
+        const char* data;
+        size_t bytes;
+    };
+    const Range ranges[] = {
+        {"no address", nullptr, kHugePageMinBytes},
+        {"no bytes", bytes.data(), 0},
+        {"one byte in, one short of the minimum", bytes.data() + 1, kHugePageMinBytes - 1},
+        {"one byte in, the minimum long", bytes.data() + 1, kHugePageMinBytes},
+    };
+    // Looked at after each range, so that a failure names the one at fault.
+    for (const Range& r : ranges) {
+        advise_huge_pages(r.data, r.bytes);
+        const auto changed =
+            std::find_if(bytes.begin(), bytes.end(), [](char b) { return b != 'x'; });
+        ASSERT_TRUE(changed == bytes.end())
+            << r.what << ": byte " << (changed - bytes.begin()) << " is "
+            << static_cast<int>(*changed);
+    }
 }
 
 // Blocks taken from the heap while a HugePageHeap marks its growth and
@@ -65,7 +83,9 @@
     }
     blocks.push_back(std::make_unique<uint64_t[]>(kWords));  // the heap as usual again
     for (size_t b = 0; b < kBlocks; b += 7) {
-        for (size_t w = 0; w < kWords; w += 31) ASSERT_EQ(blocks[b][w], b * kWords + w) << b;
+        for (size_t w = 0; w < kWords; w += 31) {
+            ASSERT_EQ(blocks[b][w], b * kWords + w) << "block " << b << ", word " << w;
+        }
     }
 }
 
